AvApiCall finds the handler for an operation by comparing its name with the table rows from the top. The cost of a call therefore grows with the row's position, and an operation near the end pays for the whole table each time the character client sends it. Finding an operation should cost about the same wherever its row stands. Handlers, arguments and the treatment of unknown names must stay as they are.

AvApiCall is the entry for operations that the character client sends by name, so it runs once for each such operation that a server message causes. At present it walks kApiOps from the first row and calls std::strcmp on each name until one matches. The work in front of a handler is thus set by where its row happens to stand, and each row placed above it makes it a little slower. A handler such as ApiTaken does nothing at all, so for those rows the search is nearly the whole cost of the call.

The names are fixed when the program is built, so an index from name to handler can be built once and used from then on. I use a std::unordered_map keyed by std::string_view. The keys refer to the names in the table, which probably are all string literals and so outlive the map, and a lookup builds no std::string. Sorting the table for a binary search would also work, but it would force an order on rows that are easier to maintain grouped by meaning. It would also still cost several string comparisons per call.

A plain map lookup has one drawback. The rows "action" and "effect" stand first and probably carry most of the traffic, since the client sends its queued actions and effects through them. For "action" the present loop needs a single std::strcmp, which is likely cheaper than measuring and hashing the name. I therefore compare the first two rows directly and ask the index only after both have failed. The index still holds the whole table, so those direct comparisons are purely a shortcut: if somebody reorders the rows, the results remain correct and only the speed changes.

Take "gadget167", the last row. Today it is compared with every name in the table before ApiTaken runs. With the index it costs two failed comparisons and one hash lookup, and the same ApiTaken runs. "action" matches at the first comparison before and after. A name without a row, say "foo", walks the whole table today and then reaches the ApiUnmappedLogged check. Afterwards the search gives null, and the call reaches that same check, so the error is still logged once per name. Should a name ever be listed twice, the first row must win as it does now. emplace ensures this, because it leaves an existing key alone.

The map is a static inside the function, built at the first call that gets past the two direct comparisons, in the same way as the set in ApiUnmappedLogged. That one call pays for the construction and its allocations. The null test on op stays ahead of the search, so no null pointer reaches the string view. A test should send an early name, the last name and an unknown name through AvApiCall, and check that the right handler runs for the first two and that repeating the unknown one logs a single line.

@@ -21,6 +21,8 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 using IAgentView::CChar;
 
@@ -1025,6 +1027,28 @@
     {"gadget167", ApiTaken},
 };
 
+// The leading rows of kApiOps that are compared directly: "action" and "effect", which carry every
+// queued action and effect. One or two comparisons are cheaper for them than hashing the name.
+constexpr size_t API_OPS_DIRECT = 2;
+
+// The handler of an operation, or null for a name without a row. The index is built from the whole
+// table at the first name that is not among the direct rows; its keys point at the table's own
+// strings. emplace keeps an existing key, so the first row of a name wins here too.
+ApiOp ApiFindOp(const char* op) {
+    for (size_t i = 0; i < API_OPS_DIRECT; ++i)
+        if (std::strcmp(kApiOps[i].name, op) == 0)
+            return kApiOps[i].op;
+    static const std::unordered_map<std::string_view, ApiOp> index = [] {
+        std::unordered_map<std::string_view, ApiOp> rows;
+        rows.reserve(std::size(kApiOps));
+        for (const ApiNamedOp& named : kApiOps)
+            rows.emplace(named.name, named.op);
+        return rows;
+    }();
+    const auto row = index.find(op);
+    return row != index.end() ? row->second : nullptr;
+}
+
 // A static inside a function is built at its first use, so the set exists whenever the first
 // unknown name turns up. It keeps a copy of each name, so the caller's string may go away
 // afterwards.
@@ -1044,11 +1068,9 @@
     // With a null argument pointer the count is forced to 0, so the readers give 0 for each
     // parameter and do not touch the pointer.
     const ApiArgs a{args ? count : 0, args};
-    for (const ApiNamedOp& named : kApiOps) {
-        if (std::strcmp(named.name, op) == 0) {
-            named.op(agent, a);
-            return;
-        }
+    if (const ApiOp handler = ApiFindOp(op)) {
+        handler(agent, a);
+        return;
     }
     // Every operation the character client names is in the table: another name is a caller's
     // mistake, told once.
